The registry-wide record test covers little beyond empty and minimal objects. Only the first required key of a record is ever checked as missing, and optional fields are never read as null.

For each record in the registry, I want the test to confirm two more things. When a single required key is left out of a minimal object, the error must name exactly that key. When the optional fields arrive as null, they must read as absent, stay out of ordinary output, and come back as null in the request-body form. A codec mistake in either rule would otherwise pass this test unnoticed.

EmptyAndMinimalObjectsFollowEachFieldTable walks the registry and compares each record with its own field table. For missing keys, it asks FirstRequiredKey for one key and expects both "{}" and "null" to fail with the message for that key. With every required key absent, the decoder always reports the first one, so the second and later required keys of a record never appear in an expected error. A decoder that checked only the first required field would still satisfy these expectations.

Optional fields have a similar hole. MinimalObject returns early for a field that is not required, and a fresh record writes only its required keys. So no text this test decodes contains an optional key at all. The codec has definite rules for a null there: the field is absent, ordinary output leaves it out, and the ReadNulls::AsNull form writes it back as null because the record remembers how it was read. That last rule matters because a request body is meant to return to the platform what the platform sent.

ContinuousDeliveryConfiguration makes a good example, since it requires "branch" and "active" and has an optional "config". At present "{}" gives "error: no value given for required property branch", and nothing expects an error about "active". With the new check, {"active":null} must give the message for branch, and {"branch":null} must give the message for active. Each text still holds the other required key, so the reported name can only come from the key that was taken out.

For the same record, the null check reads {"active":null,"branch":null,"config":null}. The decoded value must equal a default record, and ordinary output must be {"active":false,"branch":""}, the same as a fresh record writes. Encoding with ReadNulls::AsNull must return the original three-key text. Comparing the records alone would not be enough, because the null marks compare equal whatever they hold. Only the encoded text shows whether the marks were kept.

Both checks need lists of keys, where FirstRequiredKey yields a single string. I replace it with DeclaredKeys, which returns either the required or the optional keys in declared order. The existing test can then take the front of the required list for its empty-object error and build its expected set from the same list, so its separate VisitFields walk goes away. Keeping the old helper and adding two more walks would repeat the same filter on field.required. Declared order has to be preserved, because the first missing key is defined by table order, and that is why I return a vector and not a set.

MinimalObject is the right base for both checks, and it does not need to change. A required field that holds a whole record applies that record's rules even to null, so filling every key with plain null could fail inside the inner record even with no outer key missing. Starting from the minimal object and erasing one key, or adding null under the optional keys, avoids that. The inner records are themselves decoded with nulls, so they should return those nulls too, and the whole text can be compared exactly. WriteJson and the record encoder both put keys in ascending order, so no separate normalisation is needed.

A record with no required fields simply runs no iterations of the missing-key loop, and its empty object is still covered by the existing expectation. A record with no optional fields still goes through the null check with its required keys alone, which pins the return of required nulls. I use Reencode for the missing-key texts because it reads through the document tree and, where the fast reader takes the text, through that too, and compares their errors.

I keep these as two separate tests, so that a failure says which rule broke, and SCOPED_TRACE names the record. None of the existing expectations is loosened: the empty, null, fresh and minimal cases keep their meaning. The expectations come from the field tables and not from literals per record, so a newly listed record is covered without further work here. The opening comment has to mention the wider scope, and the vector header has to be included for the new return type.

@@ -1,8 +1,10 @@
 // Every record of the registry, against what its own field table says of empty and minimal
-// objects; a record joins these checks by being listed in records.hpp.
+// objects, of required keys missing one at a time and of null optional fields; a record joins
+// these checks by being listed in records.hpp.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "record_test_support.hpp"
 #include "vandrel/records.hpp"
@@ -10,14 +12,14 @@
 namespace vandrel {
 namespace {
 
-// The JSON key of R's first required field, empty when it has none.
+// The JSON keys of R's required fields, or of its optional ones, in declared order.
 template <Record R>
-std::string FirstRequiredKey() {
-  std::string first;
+std::vector<std::string> DeclaredKeys(bool required) {
+  std::vector<std::string> keys;
   R().VisitFields([&](const FieldInfo& field, const auto&) {
-    if (first.empty() && field.required) first = field.key;
+    if (field.required == required) keys.emplace_back(field.key);
   });
-  return first;
+  return keys;
 }
 
 // The smallest object R accepts: each required key with null, or with the smallest object of the
@@ -40,21 +42,18 @@
     SCOPED_TRACE(std::string(R::kRecordName));
     EXPECT_TRUE(names.insert(R::kRecordName).second) << "listed twice";
 
-    const std::string first = FirstRequiredKey<R>();
-    const std::string empty = first.empty() ? "{}" : record_test::Missing(first);
+    const std::vector<std::string> required = DeclaredKeys<R>(true);
+    const std::string empty = required.empty() ? "{}" : record_test::Missing(required.front());
     EXPECT_EQ(record_test::Reencode<R>("{}"), empty);
     EXPECT_EQ(record_test::Reencode<R>("null"), empty);
 
     // A never-set record writes exactly its required keys, and reads back as itself.
     vandrel::Result<std::string> fresh = R().MarshalJSON();
     ASSERT_FALSE(fresh.err) << fresh.err.Message();
-    std::set<std::string> written, required;
+    std::set<std::string> written;
     const nlohmann::json parsed = ParseJson(fresh.value).value;
     for (const auto& [key, _] : parsed.items()) written.insert(key);
-    R().VisitFields([&](const FieldInfo& field, const auto&) {
-      if (field.required) required.insert(std::string(field.key));
-    });
-    EXPECT_EQ(written, required);
+    EXPECT_EQ(written, std::set<std::string>(required.begin(), required.end()));
     R back;
     back.AdditionalProperties["stale"] = true;
     ASSERT_FALSE(back.UnmarshalJSON(fresh.value));
@@ -68,5 +67,36 @@
   });
 }
 
+TEST(RecordRegistry, RequiredKeyMissingAloneIsTheOneNamed) {
+  ForEachRecordType([]<class R>() {
+    SCOPED_TRACE(std::string(R::kRecordName));
+    for (const std::string& key : DeclaredKeys<R>(true)) {
+      nlohmann::json object = MinimalObject<R>();
+      object.erase(key);
+      EXPECT_EQ(record_test::Reencode<R>(WriteJson(object).value), record_test::Missing(key));
+    }
+  });
+}
+
+TEST(RecordRegistry, NullOptionalFieldsReadAsAbsentAndAreGivenBack) {
+  ForEachRecordType([]<class R>() {
+    SCOPED_TRACE(std::string(R::kRecordName));
+    nlohmann::json object = MinimalObject<R>();
+    for (const std::string& key : DeclaredKeys<R>(false)) object[key] = nullptr;
+    const std::string nulls = WriteJson(object).value;
+    R decoded;
+    Error err = decoded.UnmarshalJSON(nulls);
+    ASSERT_FALSE(err) << nulls << ": " << err.Message();
+    EXPECT_EQ(decoded, R()) << nulls;
+    EXPECT_EQ(record_test::EncodeBothWays(decoded), record_test::EncodeBothWays(R()));
+
+    // Records compare equal whatever they were read from; only a request body shows the nulls.
+    std::string body;
+    err = AppendJsonOf(decoded, body, ReadNulls::AsNull);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(body, nulls);
+  });
+}
+
 }  // namespace
 }  // namespace vandrel
